Hosts can build a file filter for one data-type group with Moruna_ReadDataTypeSuffixPattern_tsiiis, but there is no such call for an "all supported files" filter. A host has to walk the entries under "suffixes" and format each name itself.

When the iterator passed is null, the export should build the pattern from the suffixes registered under "suffixes", with first, count and format working on those entries as they do on a group's list. Entries that a lookup by suffix cannot resolve to a group should be left out. Results for a given group must stay as they are.

Moruna_ReadDataTypeSuffixPattern_tsiiis makes its list in one way: it asks Moruna_AllocIterator_tps for the member "suffix" relative to t. This suits a host that stands on a group and wants the filter line for that group. It does not help with the line most open dialogs also want, the one that accepts every file the program knows.

With a null t the present call still runs, but it asks for "suffix" with neither an iterator nor a path. That addresses a member of that name at the top of the tree, where there is probably none, since the registry's root is called "suffixes". The list is then null and the export returns 0 with out emptied. A null t therefore has no useful meaning today, and I can give it one without taking anything from callers that pass a group.

I prefer this to a new export, because the argument list already carries all that is needed: a buffer, a range and a format. It also fits a convention of this interface. As I know the program, Moruna_AllocIconResource_tps already treats a null iterator as a request to start from the registry's own root, so a host author will not be surprised. A new function would also need a public declaration for what is the same operation over another list.

The two lists differ in where the suffix text is kept. In a group's "suffix" list the text is the value of the member, so Moruna_ReadString_tpssi is right. Under "suffixes" each entry is a link to its group and the suffix is the name of the entry. Reading the value there would follow the link and try to read a group as a string. Moruna_ReadName_tpssi is documented as one of the reads that does not follow links, so it gives the entry's own name.

I put this difference into a small class in the anonymous namespace, T_SuffixSource. It owns the iterator and reads the suffix at the current position. The range handling, the loop and the formatting in the export then stay common to both lists. The alternative is a second loop for the null case, but then the rules for first, count and the buffer would exist twice and could drift apart.

An entry can outlive its group, for example after the configuration has been changed by hand. Offering such a suffix in a filter would let the user choose a file for which the lookup then finds nothing. ReadEntry therefore passes the name to Suffix_AllocEntry and accepts it only when an iterator comes back. This is the same function that the lookups by suffix use, so the filter and the lookups agree on what is known. It costs one extra tree lookup per entry, which is acceptable when a dialog is being prepared.

Take entries jpg, png and tif, where the group of tif no longer exists, and a call with null t, a 64-byte buffer, first 0, count -1 and the format "*.%s;". Under the present lines the list is most likely null, so the result is 0 and an empty text. Under the new lines members is 3, count becomes 3, tif is skipped, and out holds "*.jpg;*.png;" with the result 1. For a group whose list holds jpg and jpeg, the same arguments give "*.jpg;*.jpeg;" before and after.

The ranges count members, not accepted suffixes. In the example above, first 2 with count 1 designates tif alone, so the call succeeds with an empty text. That matches the group case, where a member with an empty or unreadable value is skipped in the loop although it has been counted in members. I state this in the comment above the export, because a host that pages through the entries needs to know it.

The buffer sizes need some care. A group's suffix is read with a limit of 64 bytes, while a key may have SUFFIX_KEY_MAX characters, which is 75, so an entry's name needs 76 bytes. Simply enlarging the one constant would let group suffixes of 64 to 75 characters through that are skipped today. I keep kSuffixValueSize as the limit for group values, add kSuffixKeySize for names, and size the shared buffer by the larger of the two. A static_assert holds that relation, because ReadValue writes into the same buffer with the smaller limit.

The configuration context is needed only for the null case. T_SuffixSource asks TandemConfig() when group is null and keeps null otherwise, and that pointer also decides how Read works. Without a context there is no iterator, so the export returns 0 before Read can be reached. The same happens when the root "suffixes" is missing: I pass false for create, so asking for a filter never makes a root. An empty root fails the test first >= members and returns 0, just as an empty group list does.

One point still has to be checked against the framework: after Moruna_Begin_ti the iterator should stand on the link itself, so that ReadName gives jpg and not the name of the group. The header's wording on links supports this, and the existing loop already relies on the iterator being usable as the current member's address. The order of the result is the order of the members in the tree, and I do not sort it, so that first and count match what a host sees when it walks the root.

A test should register two groups with several suffixes and compare the null-iterator pattern with the entries in tree order, once with a format and once with a null format. It should also leave an entry whose group is gone and expect it to be absent from the text, ask for a range in the middle, and expect 0 for first equal to the number of entries. A group pattern next to these pins down that the existing results hold.

@@ -2,8 +2,9 @@
 //
 // A data-type group under "datatypes" names the libraries that serve it per method, its file
 // suffixes and an icon that one plug-in library carries; every suffix links back to its group
-// under "suffixes". Hosts build file filters from the suffix list, find a reader by suffix and
-// show a file kind's icon. An icon object keeps the library record it came from: the icon's bytes
+// under "suffixes". Hosts build file filters from the suffix list of one group, or from the
+// entries under "suffixes" for a filter over all known files, find a reader by suffix and show a
+// file kind's icon. An icon object keeps the library record it came from: the icon's bytes
 // live in that library's image, which stays loaded until the last Moruna_CleanupPlugins.
 #include "datatypes.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Limits of the values read, terminator included.
-constexpr int32_t kSuffixValueSize = 64;
+constexpr int32_t kSuffixValueSize = 64;                                     // a member of a group's "suffix" list
+constexpr int32_t kSuffixKeySize = static_cast<int32_t>(SUFFIX_KEY_MAX) + 1;  // an entry's name under "suffixes"
+static_assert(kSuffixValueSize <= kSuffixKeySize, "one buffer of kSuffixKeySize serves both");
 constexpr int32_t kPieceSize = 128;
 constexpr int32_t kObjectTypeSize = 128;
 
@@ -74,6 +77,39 @@
   }
   return false;
 }
+
+/// The suffixes a pattern is made of: the "suffix" list of a group or, without a group, the
+/// entries under the root "suffixes". A group keeps a suffix as the value of a list member; an
+/// entry is a link to its group, and the suffix is the entry's own name.
+class T_SuffixSource {
+ public:
+  explicit T_SuffixSource(MorunaIterator* group)
+      : config_(group == nullptr ? TandemConfig() : nullptr), members_(AllocMembers(group, config_)) {}
+
+  /// The iterator over the members, owned by this object; null when there is no list.
+  MorunaIterator* members() { return members_.get(); }
+  /// Reads the suffix of the member the iterator stands at; false when the member gives none.
+  bool Read(char (&value)[kSuffixKeySize]) { return config_ != nullptr ? ReadEntry(value) : ReadValue(value); }
+
+ private:
+  static MorunaIterator* AllocMembers(MorunaIterator* group, T_TandemConfig* config) {
+    if (group != nullptr) return Moruna_AllocIterator_tps(group, nullptr, "suffix");
+    return config != nullptr ? config->AllocRootIterator(ROOT_SUFFIXES, nullptr, nullptr, false) : nullptr;
+  }
+  bool ReadValue(char* value) {
+    if (Moruna_ReadString_tpssi(members_.get(), nullptr, nullptr, value, kSuffixValueSize) == 0) return false;
+    return value[0] != '\0';
+  }
+  // An entry counts only when a lookup by its suffix finds a group.
+  bool ReadEntry(char* value) {
+    if (Moruna_ReadName_tpssi(members_.get(), nullptr, nullptr, value, kSuffixKeySize) == 0) return false;
+    IteratorHolder group(Suffix_AllocEntry(*config_, value));
+    return group.get() != nullptr;
+  }
+
+  T_TandemConfig* config_;  // null when the list of a group is read
+  IteratorHolder members_;
+};
 
 // The icon of the group node g; null when the group has none or its library cannot give it.
 T_IconResourceBase* MakeIconResource(T_TandemConfig& config, MorunaIterator* g) {
@@ -154,14 +190,18 @@
       [&]() -> int32_t { return Moruna_ReadString_tpssi(t, nullptr, "category", buffer, size) != 0 ? 1 : 0; });
 }
 
+// With a null t the pattern is made of the entries under "suffixes", in the order of the tree: the
+// filter for all known files. first and count always count members, also those that give no suffix
+// and are left out of the text (an empty value, an entry whose group is gone).
 int32_t Moruna_ReadDataTypeSuffixPattern_tsiiis(MorunaIterator* t, char* out, int32_t size, int32_t first,
                                                 int32_t count, const char* format) {
   return OrNull<int32_t>([&]() -> int32_t {
     if (out == nullptr || size <= 0) return 0;
     out[0] = '\0';
-    IteratorHolder list(Moruna_AllocIterator_tps(t, nullptr, "suffix"));
-    if (list.get() == nullptr) return 0;
-    const int32_t members = Moruna_GetMembers_tps(list.get(), nullptr, nullptr);
+    T_SuffixSource source(t);
+    MorunaIterator* const list = source.members();
+    if (list == nullptr) return 0;
+    const int32_t members = Moruna_GetMembers_tps(list, nullptr, nullptr);
     if (members < 0 || first < 0 || first >= members) return 0;
     if (count == -1) {
       count = members - first;
@@ -169,15 +209,14 @@
       return 0;
     }
     if (count == 0) return 1;
-    if (Moruna_Begin_ti(list.get(), first) == 0) return 0;
+    if (Moruna_Begin_ti(list, first) == 0) return 0;
 
     const char* pieceFormat = format != nullptr ? format : "%s";
     int32_t written = 0;
     for (int32_t i = 0; i < count; ++i) {
-      if (i > 0 && Moruna_Next_t(list.get()) == 0) break;
-      char value[kSuffixValueSize];
-      if (Moruna_ReadString_tpssi(list.get(), nullptr, nullptr, value, sizeof value) == 0) continue;
-      if (value[0] == '\0') continue;
+      if (i > 0 && Moruna_Next_t(list) == 0) break;
+      char value[kSuffixKeySize];
+      if (!source.Read(value)) continue;
       char piece[kPieceSize];
       const int32_t full = Str_NPrintf(piece, sizeof piece, pieceFormat, value);
       const int32_t length = full < kPieceSize ? full : kPieceSize - 1;
